Regex results should keep the caller's bytes. Today `replaceAll`, `matches` and `firstMatch` turn ill-formed UTF-8 in the text into U+FFFD, and `replaceAll` does so even in parts that no match touches, or when nothing matches. A mail body with one stray Latin-1 byte therefore comes back altered by a pattern that has nothing to do with that byte. Matches, captures and unmatched text should come back byte for byte as the caller passed them, and the replacement should be inserted as given. Results for well-formed UTF-8 must stay the same.

All three functions start by converting the whole text to UTF-16 with `unicode`, let the matcher run over that `icu::UnicodeString`, and convert what they return back with `utf8`. For well-formed UTF-8 the round trip is lossless. For ill-formed UTF-8 it is not, because `fromUTF8` puts U+FFFD in place of each bad sequence, and converting back writes the three bytes EF BF BD. The original byte is gone before the engine has looked at anything.

`replaceAll` suffers most, since it rebuilds its whole result from the converted copy. Take the text `"\xFFa1"`, the pattern `"[0-9]+"` and the replacement `"#"`. The converted input is U+FFFD, `a`, `1`, the match is at 2-3, and the result is `"\xEF\xBF\xBD"` followed by `"a#"`. The match was only the digit, yet the first byte changed as well. With the pattern `"x"`, which matches nothing here, the text still comes back altered. When the pattern does not compile, however, the function returns `std::string(text)` untouched, so the present behaviour is not even consistent with itself.

The cause is that the offsets the matcher reports belong to the converted copy, so the results have to be cut from that copy too. If the offsets referred to the caller's bytes, every result could be a plain slice of `text` and nothing would need converting back. ICU offers this directly: `RegexMatcher` can be reset onto a `UText`, and `utext_openUTF8` opens one over UTF-8 bytes in place. For such a text, `start64` and `end64` report native indexes, which are byte offsets.

One alternative is to keep the UTF-16 copy and map its offsets back to bytes by walking both strings side by side. That needs a table or a second scan, and it has to agree exactly with how `fromUTF8` groups bad bytes into replacement characters. Another is to return the text early when nothing matches, but that only covers one case and still damages the unmatched parts as soon as there is a match. Reading the bytes through `UText` removes the cause instead of compensating for it.

So `matcher` takes the text as a `std::string_view`, compiles the pattern without an input, opens the `UText` and resets the matcher onto it. The matcher makes its own shallow clone of the `UText`, so the handle, held in an `icu::LocalUTextPointer`, can close when `matcher` returns. The clone still points at the caller's bytes, and those live for the whole call because the parameter refers to them. Both steps share one `status`: if the pattern does not compile, `utext_openUTF8` sees the failure and opens nothing, and the function returns `nullptr` as it does now.

The pattern still goes through `unicode`, which is right because the engine compiles it and no result is made from it. Nothing calls `utf8` any more, so it goes. Its place is taken by a small `slice` helper that turns two match offsets into a `std::string_view` of the text and keeps the casts of such a pair from `int64_t` in one spot. The replacement no longer needs a conversion either: it is appended to a `std::string` as it stands, which also keeps it literal, so `"$1"` remains two ordinary characters.

With the new code, `"\xFFa1"` still matches at 2-3, this time in bytes, and the result is `"\xFFa#"`. A well-formed text with a multi-byte character shows the other side: in `"é1"` the digit is at 1-2 in UTF-16 units today and will be at 2-3 in bytes, but both ways give `"é#"`. The comment in `replaceAll` that calls the offsets UTF-16 units has to change with this. Its `"a1b22"` example stays valid, because in ASCII the two kinds of offset are equal.

Ill-formed bytes inside a match deserve a thought too. The `UText` provider presents a bad sequence to the engine as U+FFFD, so a pattern such as `"a."` still matches `"a\xFF"`. Today `firstMatch` returns `a` plus EF BF BD, four bytes in all; afterwards it returns the two bytes that were passed. This is the intended difference, but it means that such a result can now be ill-formed itself. Any caller that hands results to something strict about UTF-8 should probably be checked for that.

`firstMatch` needs care with a group that took no part. Its start is -1, and today the check on `start` keeps it from being reported as an empty capture. With slicing, the same check becomes essential, because -1 converted to `std::size_t` would make `substr` throw. I therefore read both offsets, return `std::nullopt` on a failure or a negative start, and only then call `slice`. For `"(a)|(b)"` on `"b"`, group 1 still gives none and group 2 still gives `"b"`.

Empty matches keep working, since the engine itself steps past them one code point at a time: `"x*"` on `"ab"` with `"-"` still gives `"-a-b-"`. In `replaceAll`, a search that stops early still copies the tail, now from `text` starting at byte `copiedUpTo`. The cost to weigh is speed: the engine's general `UText` path is probably slower per character than its path for UTF-16 strings. In return, the text is no longer copied into UTF-16, and results are no longer converted back.

Tests should pin down the bytes rather than only the matching. I would check that `replaceAll` keeps a stray `\xFF` before a match, after the last match and when nothing matches, and that `matches` and `firstMatch` return such a byte unchanged when it lies inside the match. A case with `"é"` before a digit would catch any confusion between UTF-16 and byte offsets. A replacement that contains an ill-formed byte should arrive in the result exactly as given.

@@ -1,39 +1,46 @@
 /*
  * Runs ICU regular expressions over UTF-8 text for callers that hold plain strings. A call
- * converts pattern and text to UTF-16, compiles its own matcher, steps through it with findNext
- * and converts the results back, so no state is shared between calls. The matcher refers to the
- * converted text instead of copying it, so `input` is declared before the matcher and destroyed
- * after it.
+ * converts the pattern to UTF-16, compiles its own matcher, steps through it with findNext and
+ * cuts the results out of the caller's bytes, so no state is shared between calls. The matcher
+ * reads the caller's text in place through a UText instead of converting or copying it, so the
+ * text has to stay alive for the whole call.
  */
 #include "core/base/Regex.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 namespace vantrel::Regex {
 
 namespace {
 
-// ICU puts U+FFFD in place of ill-formed UTF-8, so a result can differ from such a text even
-// outside the matches.
+// For patterns only: ICU puts U+FFFD in place of ill-formed UTF-8 here, so nothing that ends up
+// in a result may take this way.
 icu::UnicodeString unicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-std::string utf8(const icu::UnicodeString& text) {
-    std::string result;
-    text.toUTF8String(result);
-    return result;
+// The bytes of `text` from offset `start` up to `end`, both taken from a match and not negative.
+std::string_view slice(std::string_view text, int64_t start, int64_t end) {
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
-// A matcher over `input` (which must outlive it), or nothing when the pattern does not compile.
-std::unique_ptr<icu::RegexMatcher> matcher(std::string_view pattern, const icu::UnicodeString& input) {
+// A matcher over the bytes of `text` (which must outlive it), or nothing when the pattern does not
+// compile or the text cannot be opened. Its offsets are byte offsets into `text`. The engine sees
+// U+FFFD for an ill-formed sequence, but the bytes themselves stay as they are.
+std::unique_ptr<icu::RegexMatcher> matcher(std::string_view pattern, std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
-    auto compiled = std::make_unique<icu::RegexMatcher>(unicode(pattern), input, 0, status);
+    auto compiled = std::make_unique<icu::RegexMatcher>(unicode(pattern), 0, status);
+    const icu::LocalUTextPointer input(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
     if (U_FAILURE(status)) return nullptr;
+    // The matcher keeps a shallow clone of its own, so `input` may close on return.
+    compiled->reset(input.getAlias());
     return compiled;
 }
 
@@ -47,56 +54,53 @@
 }  // namespace
 
 std::vector<std::string> matches(std::string_view pattern, std::string_view text) {
-    const icu::UnicodeString input = unicode(text);
     std::vector<std::string> found;
-    auto regex = matcher(pattern, input);
+    auto regex = matcher(pattern, text);
     if (!regex) return found;
     // An empty match is a result too; the engine moves on after one, so the loop still ends.
     while (findNext(*regex)) {
         UErrorCode status = U_ZERO_ERROR;
-        const icu::UnicodeString match = regex->group(status);
+        const int64_t start = regex->start64(status);
+        const int64_t end = regex->end64(status);
         if (U_FAILURE(status)) break;
-        found.push_back(utf8(match));
+        found.emplace_back(slice(text, start, end));
     }
     return found;
 }
 
 std::optional<std::string> firstMatch(std::string_view pattern, std::string_view text, int group) {
-    const icu::UnicodeString input = unicode(text);
-    auto regex = matcher(pattern, input);
-    // findNext has to succeed before start or group may be asked. groupCount leaves out group 0,
+    auto regex = matcher(pattern, text);
+    // findNext has to succeed before start64 or end64 may be asked. groupCount leaves out group 0,
     // so "(a)|(b)" allows 0 to 2.
     if (!regex || !findNext(*regex) || group < 0 || group > regex->groupCount()) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     // A group that took no part starts at -1: for "(a)|(b)" on "b", group 1 gives none and group 2
-    // gives "b". Without this test it would look like an empty capture.
-    if (regex->start(group, status) < 0 || U_FAILURE(status)) return std::nullopt;
-    const icu::UnicodeString match = regex->group(group, status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return utf8(match);
+    // gives "b". The test has to come before slice, which needs real offsets.
+    const int64_t start = regex->start64(group, status);
+    const int64_t end = regex->end64(group, status);
+    if (U_FAILURE(status) || start < 0) return std::nullopt;
+    return std::string(slice(text, start, end));
 }
 
 std::string replaceAll(std::string_view pattern, std::string_view text, std::string_view replacement) {
-    const icu::UnicodeString input = unicode(text);
-    auto regex = matcher(pattern, input);
+    auto regex = matcher(pattern, text);
     if (!regex) return std::string(text);
-    const icu::UnicodeString literal = unicode(replacement);
-    icu::UnicodeString result;
-    int32_t copiedUpTo = 0;
-    // Offsets are UTF-16 units of `input`. With "[0-9]+" and "#", "a1b22" matches at 1-2 and 3-5,
+    std::string result;
+    int64_t copiedUpTo = 0;
+    // Offsets are bytes of `text`. With "[0-9]+" and "#", "a1b22" matches at 1-2 and 3-5,
     // which yields "a#" and then "b#".
     while (findNext(*regex)) {
         UErrorCode status = U_ZERO_ERROR;
-        const int32_t start = regex->start(status);
-        const int32_t end = regex->end(status);
+        const int64_t start = regex->start64(status);
+        const int64_t end = regex->end64(status);
         if (U_FAILURE(status)) break;
-        result.append(input, copiedUpTo, start - copiedUpTo);
-        result.append(literal);
+        result.append(slice(text, copiedUpTo, start));
+        result.append(replacement);
         copiedUpTo = end;
     }
     // The tail is copied even when the search stopped early, so no unmatched text is lost.
-    result.append(input, copiedUpTo, input.length() - copiedUpTo);
-    return utf8(result);
+    result.append(text.substr(static_cast<std::size_t>(copiedUpTo)));
+    return result;
 }
 
 }  // namespace vantrel::Regex
